The per-frame trace text from GameTraceFields is put together by hand. Member names carry their own escaped quotes, colons and leading commas inside long stream expressions, and the arrays for the balls and the boss's shots each repeat the same null check, loop and comma bookkeeping. One slip when a field is added gives a line that is no longer valid JSON. Make the trace code state just names and values, with the punctuation and the list walking each handled in one place. The resulting text must stay exactly as it is today, including member order and number formatting.

GameTraceFields returns a run of JSON members, without enclosing braces, that describes the current frame. It writes the screen first, then the menu's members when MainMenu exists, and then either the level's members or the intro stage. AppendLevelFields writes the level's share into the same std::ostringstream. Both functions produce JSON by streaming string literals that hold the punctuation as well as the names.

The weakness is where that punctuation lives. Apart from the very first member, each name is written as something like ",\"Score\":", so the comma that separates it from its predecessor, both quotes and the colon are retyped for each field. The compiler checks none of this. A forgotten comma or colon in a new field still compiles, and the mistake appears only when something tries to parse the trace.

The second weakness is the pair of list loops. The balls and the boss's shots are written by two copies of the same code: test the list pointer, walk it, write a comma unless this is the first element, write a bracketed group of numbers, and clear the first flag. The flag is even shared, declared for the balls and set back to true for the shots. A third list with positions would need a third copy and another reset that is easy to forget.

I want three small pieces, each owning one kind of punctuation. TJsonMembers owns the quotes and colon around a name and the comma between members. JsonArray turns a handful of numbers into a bracketed group. JsonList walks a TListPtr and joins what a callable returns for each object. The two trace functions then only say which name goes with which value.

TJsonMembers keeps a separator that starts as the empty string and becomes a comma after the first Add. That removes the special case by which "screen" has no leading comma and all later members do. It also means AddLevelFields no longer relies silently on something having been written before it, which AppendLevelFields does today because its first literal begins with a comma.

Add is a template that streams the value in the type it has. I prefer this to overloads taking int32_t and float, because a conversion at the call could change the text: a large integer passed through a float would print in exponent form under the default stream precision. PaddleScale is a float and the counters are int32_t, and each goes into a default-constructed std::ostringstream as before, so the digits are the same. JsonArray is a template over its arguments for the same reason, since the position and speed members should keep whatever type their classes give them.

The price of one generic Add is that it trusts its value to be valid JSON already. A bool would print as 1 or 0, and a bare std::string would come out without quotes. I therefore keep the explicit "true" and "false" for Paused and pass text through JsonString at the call, and the comment on Add says what it expects. Separate methods for numbers, flags and text would guard against this, but with one flag and two strings in the whole trace they would be more code than they save.

JsonString changes only in its parameter, from const std::string& to std::string_view. TraceScreen already returns a std::string_view, so the present call has to build a temporary std::string just to satisfy the signature. CurrentUserName converts implicitly, and the loop over the characters works unchanged on a view. The view is used only during the call, so no lifetime question arises.

A concrete case for the lists: suppose ZogShootList holds two shots, at 100, 50 and at 300, 60. The present loop writes "[100,50]", clears first, then writes ",[300,60]", which gives ,"zogshotsAt":[[100,50],[300,60]]. In the new form JsonArray returns "[100,50]" and "[300,60]", JsonList joins them with one comma inside outer brackets, and Add puts the comma, the quoted name and the colon in front. The characters are identical.

JsonList decides whether a comma is due by checking whether its string holds more than the opening bracket. That is safe here because each callable returns a JsonArray result, which is never empty. A null list and an empty list both give "[]", as they do now, and I place the function beside CountOf, which likewise treats a missing list as having nothing in it.

The other simple case is a frame before the menu exists, with the screen "loading" and Intro::Stage at 0. Today the stream receives only "screen":"loading". With TJsonMembers the first Add uses the empty separator and no other member follows, so the result is the same string. When the screen is "level" but TLevel::Current() returns null, the outer condition is still taken, so no introStage appears and the text ends after the menu's members, or after "screen" if there is no menu.

The paddle member remains conditional. When level.Paddle is null the member is left out entirely rather than written as an empty array, because a reader of the trace may tell the two apart. The order of the members also stays fixed, with zogshotsAt last among the level's fields and the comment about the player program kept beside it.

JsonArray creates an std::ostringstream for each ball and each shot, where the present code streams straight into the one buffer. The lists hold few objects at a time, as far as I can judge from the game, and this code only describes a frame, so I accept that cost for functions that return plain strings and combine as JsonString already does. Appending into a shared stream would avoid it, but the callables would then have to take the stream and the calls would read less directly.

Existing tests already compare GameTraceFields with exact strings for the loading screen and for a level screen, and search it for the Paused member, so they guard the start of the text and the flag's spelling. The most useful further check would compare the full text for a level with two balls, two boss shots and a paddle, and again with the shot list null. That would pin down both separators, the nested brackets and the member order in one string. The signature of GameTraceFields does not change, so callers need no adjustment.

@@ -35,6 +35,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,20 @@
 int32_t CountOf(const TListPtr<T>& list)
 {
     return list ? list->Count() : 0;
+}
+
+// A JSON array of what toJson gives for each object of the list, in list order; empty without a list.
+template <typename T, typename TToJson>
+std::string JsonList(const TListPtr<T>& list, TToJson toJson)
+{
+    std::string out = "[";
+    if (list) {
+        for (const auto& object : *list) {
+            if (out.size() > 1) out += ',';
+            out += toJson(*object);
+        }
+    }
+    return out + "]";
 }
 
 // Thrown after a frame once the window was closed or the program was asked to end; every
@@ -83,7 +99,7 @@
 };
 
 // A JSON string of Latin-1 text: quotes, backslashes and everything outside printable ASCII escaped.
-std::string JsonString(const std::string& text)
+std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
     for (const char ch : text) {
@@ -102,36 +118,61 @@
     return out + "\"";
 }
 
-void AppendLevelFields(std::ostringstream& out, const TLevel& level)
-{
-    out << ",\"level\":" << level.LevelNumber << ",\"GameMode\":" << GameMode << ",\"Score\":" << Score
-        << ",\"Lives\":" << Lives << ",\"BricksLeft\":" << BricksLeft << ",\"EscapeState\":" << EscapeState
-        << ",\"PaddleState\":" << PaddleState << ",\"PaddleScale\":" << PaddleScale
-        << ",\"SpeedFactor\":" << SpeedFactor << ",\"SecondsCounter\":" << level.SecondsCounter
-        << ",\"Paused\":" << (level.Paused ? "true" : "false");
-    if (level.Paddle) out << ",\"paddle\":[" << level.Paddle->positionX << "," << level.Paddle->positionY << "]";
-    out << ",\"balls\":[";
-    bool first = true;
-    if (BallList) {
-        for (const auto& ball : *BallList) {
-            out << (first ? "" : ",") << "[" << ball->positionX << "," << ball->positionY << "," << ball->speedX << ","
-                << ball->speedY << "]";
-            first = false;
-        }
-    }
-    out << "],\"bricks\":" << CountOf(BrickList) << ",\"bonuses\":" << CountOf(BonusList)
-        << ",\"bullets\":" << CountOf(BulletList) << ",\"aliens\":" << CountOf(AlienList)
-        << ",\"explosions\":" << CountOf(ExplosionList) << ",\"zogshots\":" << CountOf(ZogShootList);
+// A JSON array of the numbers given.
+template <typename TFirst, typename... TRest>
+std::string JsonArray(const TFirst& first, const TRest&... rest)
+{
+    std::ostringstream out;
+    out << "[" << first;
+    ((out << "," << rest), ...);
+    out << "]";
+    return out.str();
+}
+
+// The members of a JSON object in the order they are added, with the commas between them.
+class TJsonMembers {
+public:
+    // The value is written as it is: a number, or JSON text such as JsonString gives.
+    template <typename T>
+    void Add(const char* name, const T& value)
+    {
+        _out << _separator << "\"" << name << "\":" << value;
+        _separator = ",";
+    }
+    std::string Text() const { return _out.str(); }
+
+private:
+    std::ostringstream _out;
+    const char* _separator = "";
+};
+
+void AddLevelFields(TJsonMembers& fields, const TLevel& level)
+{
+    fields.Add("level", level.LevelNumber);
+    fields.Add("GameMode", GameMode);
+    fields.Add("Score", Score);
+    fields.Add("Lives", Lives);
+    fields.Add("BricksLeft", BricksLeft);
+    fields.Add("EscapeState", EscapeState);
+    fields.Add("PaddleState", PaddleState);
+    fields.Add("PaddleScale", PaddleScale);
+    fields.Add("SpeedFactor", SpeedFactor);
+    fields.Add("SecondsCounter", level.SecondsCounter);
+    fields.Add("Paused", level.Paused ? "true" : "false");
+    if (level.Paddle) fields.Add("paddle", JsonArray(level.Paddle->positionX, level.Paddle->positionY));
+    fields.Add("balls", JsonList(BallList, [](const TBall& ball) {
+                   return JsonArray(ball.positionX, ball.positionY, ball.speedX, ball.speedY);
+               }));
+    fields.Add("bricks", CountOf(BrickList));
+    fields.Add("bonuses", CountOf(BonusList));
+    fields.Add("bullets", CountOf(BulletList));
+    fields.Add("aliens", CountOf(AlienList));
+    fields.Add("explosions", CountOf(ExplosionList));
+    fields.Add("zogshots", CountOf(ZogShootList));
     // Where the boss's shots are, for a player program that dodges them.
-    out << ",\"zogshotsAt\":[";
-    first = true;
-    if (ZogShootList) {
-        for (const auto& shot : *ZogShootList) {
-            out << (first ? "" : ",") << "[" << shot->positionX << "," << shot->positionY << "]";
-            first = false;
-        }
-    }
-    out << "]";
+    fields.Add("zogshotsAt", JsonList(ZogShootList, [](const TZogShoot& shot) {
+                   return JsonArray(shot.positionX, shot.positionY);
+               }));
 }
 
 }  // namespace
@@ -281,15 +322,18 @@
 
 std::string GameTraceFields()
 {
-    std::ostringstream out;
-    out << "\"screen\":" << JsonString(std::string(TraceScreen()));
-    if (MainMenu)
-        out << ",\"MenuState\":" << MainMenu->MenuState << ",\"MoveMode\":" << MoveMode
-            << ",\"CurrentUserName\":" << JsonString(CurrentUserName) << ",\"CurrentUserLevel\":" << CurrentUserLevel;
+    TJsonMembers fields;
+    fields.Add("screen", JsonString(TraceScreen()));
+    if (MainMenu) {
+        fields.Add("MenuState", MainMenu->MenuState);
+        fields.Add("MoveMode", MoveMode);
+        fields.Add("CurrentUserName", JsonString(CurrentUserName));
+        fields.Add("CurrentUserLevel", CurrentUserLevel);
+    }
     if (TraceScreen() == "level") {
-        if (const TLevelPtr level = TLevel::Current()) AppendLevelFields(out, *level);
+        if (const TLevelPtr level = TLevel::Current()) AddLevelFields(fields, *level);
     } else if (Intro::Stage > 0) {
-        out << ",\"introStage\":" << Intro::Stage;
-    }
-    return out.str();
-}
+        fields.Add("introStage", Intro::Stage);
+    }
+    return fields.Text();
+}
